The column descriptions of the four system tables carry hand-written positions: the column number, the count of variable columns before it and the fixed offset. Index keys repeat those column numbers. Adding or moving one column means renumbering all that follow it, and a slip compiles cleanly while describing a wrong row layout or indexing the wrong column. A column should be described by its name, type, size and, where needed, flags, with its positions following from its place in the list. Index keys should be given by column name. The pages of a new database must stay byte for byte the same.

Each column of a system table is described by a call to `fixed` or `variable`, and both calls take the position of the column as literal numbers. `fixed` takes the column number, the number of variable columns declared before it, the byte offset in the fixed area and the size. `variable` takes the column number, its own position among the variable columns and the size. Of these, only the name, type, size and flags are real decisions. The rest is arithmetic over the list, done by hand.

The comment above `fixed` admits the cost: inserting a column means renumbering all that follow. Suppose a two-byte integer goes in directly after `Type` in MSysObjects. `DateCreate` then has to change from number 4 at offset 10 to number 5 at offset 12, `DateUpdate` from offset 18 to 20 and `Flags` from 26 to 28. All thirteen columns after `Type` need a new column number.

A mistake there is quiet. The arguments are small integers of one type, so a swapped or stale value compiles. Two columns that share an offset give a table definition in which one value overlaps another, and nothing in the descriptions themselves objects.

The index definitions have the same weakness in a second form. The first index of MSysObjects is written as `{{1, true}, {2, true}}`, which means `ParentId` and `Name` only as long as those columns keep these numbers. If a column is inserted between them, the list still compiles and the index is built over `ParentId` and the newcomer. Deriving the column numbers without touching the keys would make this worse, because the numbers would then move without anyone typing them. The two have to change together.

I therefore let `fixed` and `variable` take only the name, type, size and, for `variable`, the optional flags. A new function, `numbered`, walks a finished list once and fills in `col_num`, `var_index` and `fixed_offset`. It keeps three counters: the column number rises for every column, the variable count rises after a variable column, and the offset rises by the size of a fixed column. It tells the two kinds apart by `kColumnFixed` in the flags, which `kFixed` contains.

One column does not follow the plain running sum, and it decides the shape of the rule. `FInheritable` in MSysACEs is a boolean with size 1, declared after `ObjectId` at offset 0 and `ACM` at offset 4. A plain sum would put it at offset 8, but the present description says 0. The reason is in the row format: a boolean keeps its value in the null mask and takes no room among the fixed columns. So `numbered` leaves the offset of a boolean at 0 and does not advance the counter for it. The stored definition has to stay as it is, so this exception is not optional.

The other columns agree with the rule, and I check the less obvious ones by hand. In MSysObjects, `Flags` comes after `Name` and `Owner`, so it gets variable count 2, and its offset is 4 + 4 + 2 + 8 + 8 = 26, as written today. In MSysQueries, `Attribute` is one byte at offset 4, which puts `Flag` at 5 and `LvExtra` at 7, both with a variable count of 4. In MSysRelationships the first column is variable, so `grbit` gets number 1, variable count 1 and offset 0, again matching the literals.

For the keys, `index` now takes the table description and a list of column names, and `column_number` looks each name up in the columns. The call `index(objects, {"ParentId", "Name"}, 0x81, 8)` yields the pairs 1 and 2, both ascending, exactly what the literal holds today. With a column inserted before `Name`, the same call would yield 1 and 3 and still mean `ParentId` and `Name`. Every key in the four tables is ascending, so I set that in one place rather than repeat `true` beside each name.

A name that matches no column throws `kInvalidArgument` with the name in the message. With the present tables this cannot happen, because each key names a declared column. It turns a future typing error into a failure the first time a database is created, where a wrong number today gives an index over the wrong column.

I considered letting `fixed` and `variable` advance shared counters themselves, as `index` already does with `next_index_page`. That would work, since braced lists are evaluated from left to right, but the counters would need resetting before each table, and a forgotten reset would be another quiet mistake. A function that receives the whole list starts from zero every time and depends on nothing outside its argument.

The key list is a `std::initializer_list<const char*>` on purpose. A `std::vector<std::string>` parameter looks more natural, but with a second pair of braces, as in `{{"ParentId", "Name"}}`, a braced pair of string literals is taken as an iterator range for a single string. The initializer list has no such reading. I include its header explicitly rather than rely on another header to bring it in.

Order still matters in two ways. The columns must be assigned before `index` is called, because the names are looked up in them, and each table already sets `columns` before `real_indexes`. The calls to `index` must also keep their sequence, because each one claims the next leaf page. I leave that sequence alone, so every index keeps its root page, and the flags and row counts passed along with the keys stay the same too.

For callers nothing changes. `new_database_pages` and `CreateDatabase` keep their signatures, and the descriptions that come out of `system_tables` hold the same values in the same order, so the definition pages built from them are the same. The functions with new parameters probably have no users elsewhere, since they sit beside the other local helpers of this code; a build of the whole program confirms that.

The test worth having compares the page images from `new_database_pages`, for a fixed creation date and an empty password, with images taken from the present code. Equality covers the numbers, offsets and index keys of all four tables at once. A narrower check is also useful because it explains a failure better: read the definitions back from a created database and assert that `Flags` in MSysObjects is column 7 at offset 26, that `FInheritable` has offset 0, and that the first index of MSysObjects covers columns 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "store/jet/database.h"
@@ -71,20 +72,43 @@
 const std::vector<std::uint8_t> kCreatorSid = {0x65, 0x8E};
 const std::vector<std::uint8_t> kUsersSid = {0x65, 0x8B};
 
-// For a fixed column, var is the number of variable columns declared before it: in MSysObjects,
-// Flags follows Name and Owner and so has 2. The offsets are running sums of the fixed sizes, so
-// DateCreate at 10 with 8 bytes puts DateUpdate at 18. Inserting a column means renumbering all
-// that follow.
-ColumnSpec fixed(const char* name, ColumnType type, std::uint16_t num, std::uint16_t var,
-                 std::uint16_t offset, std::uint16_t size) {
-  return ColumnSpec{name, type, num, var, offset, size, kFixed};
-}
-// Here var is the column's own position among the variable columns, counted from 0, and the fixed
-// offset is left at 0. The size is in bytes, so 510 for a text column is 255 two-byte characters;
-// memo and OLE columns give 0.
-ColumnSpec variable(const char* name, ColumnType type, std::uint16_t num, std::uint16_t var,
-                    std::uint16_t size, std::uint8_t flags = kVariable) {
-  return ColumnSpec{name, type, num, var, 0, size, flags};
+// The column number, variable index and fixed offset depend on the column's place in its table.
+// They are left at 0 here and filled in by numbered().
+ColumnSpec fixed(const char* name, ColumnType type, std::uint16_t size) {
+  return ColumnSpec{name, type, 0, 0, 0, size, kFixed};
+}
+// The size is in bytes, so 510 for a text column is 255 two-byte characters; memo and OLE columns
+// give 0.
+ColumnSpec variable(const char* name, ColumnType type, std::uint16_t size,
+                    std::uint8_t flags = kVariable) {
+  return ColumnSpec{name, type, 0, 0, 0, size, flags};
+}
+
+// Numbers the columns of one table in the order given. A variable column gets its own position
+// among the variable columns, a fixed one the number of variable columns before it: in
+// MSysObjects, Flags follows Name and Owner and so has 2. The offsets are running sums of the
+// fixed sizes. A boolean keeps its value in the null mask, so it takes no room and has offset 0.
+std::vector<ColumnSpec> numbered(std::vector<ColumnSpec> columns) {
+  std::uint16_t num = 0, var = 0, offset = 0;
+  for (ColumnSpec& c : columns) {
+    c.col_num = num++;
+    c.var_index = var;
+    if (!(c.flags & kColumnFixed)) {
+      ++var;
+    } else if (c.type != ColumnType::kBoolean) {
+      c.fixed_offset = offset;
+      offset += c.size;
+    }
+  }
+  return columns;
+}
+
+// The number of the column called name, for the index definitions.
+std::uint16_t column_number(const TableSpec& s, const std::string& name) {
+  for (const ColumnSpec& c : s.columns) {
+    if (c.name == name) return c.col_num;
+  }
+  throw Error(ErrorCode::kInvalidArgument, "No column named " + name + " to index.");
 }
 
 // The row number is narrowed to one byte, so n must stay below 256. The four tables use rows 0 to
@@ -123,80 +147,84 @@
   // Each call claims the next leaf page, so the order of the calls decides which index gets which
   // root. Braced lists are evaluated from left to right, which keeps the numbering fixed. The
   // empty RowPointer is a placeholder until maps() sets it.
-  auto index = [&](std::vector<std::pair<std::uint16_t, bool>> cols, std::uint8_t flags,
+  // The keys are names of columns of s, which must be filled in before the call; all are ascending.
+  auto index = [&](const TableSpec& s, std::initializer_list<const char*> keys, std::uint8_t flags,
                    std::uint32_t rows) {
+    std::vector<std::pair<std::uint16_t, bool>> cols;
+    for (const char* key : keys) cols.push_back({column_number(s, key), true});
     return RealIndexSpec{std::move(cols), RowPointer{}, next_index_page++, flags, rows};
   };
 
   TableSpec objects;
   objects.table_type = kSystemTable;
-  objects.columns = {
-      fixed("Id", T::kLong, 0, 0, 0, 4),
-      fixed("ParentId", T::kLong, 1, 0, 4, 4),
-      variable("Name", T::kText, 2, 0, 510),
-      fixed("Type", T::kInteger, 3, 1, 8, 2),
-      fixed("DateCreate", T::kDateTime, 4, 1, 10, 8),
-      fixed("DateUpdate", T::kDateTime, 5, 1, 18, 8),
-      variable("Owner", T::kBinary, 6, 1, 510, kBinaryVariable),
-      fixed("Flags", T::kLong, 7, 2, 26, 4),
-      variable("Database", T::kMemo, 8, 2, 0),
-      variable("Connect", T::kMemo, 9, 3, 0),
-      variable("ForeignName", T::kText, 10, 4, 510),
-      variable("RmtInfoShort", T::kBinary, 11, 5, 510),
-      variable("RmtInfoLong", T::kOle, 12, 6, 0),
-      variable("Lv", T::kOle, 13, 7, 0),
-      variable("LvProp", T::kOle, 14, 8, 0),
-      variable("LvModule", T::kOle, 15, 9, 0),
-      variable("LvExtra", T::kOle, 16, 10, 0),
-  };
+  objects.columns = numbered({
+      fixed("Id", T::kLong, 4),
+      fixed("ParentId", T::kLong, 4),
+      variable("Name", T::kText, 510),
+      fixed("Type", T::kInteger, 2),
+      fixed("DateCreate", T::kDateTime, 8),
+      fixed("DateUpdate", T::kDateTime, 8),
+      variable("Owner", T::kBinary, 510, kBinaryVariable),
+      fixed("Flags", T::kLong, 4),
+      variable("Database", T::kMemo, 0),
+      variable("Connect", T::kMemo, 0),
+      variable("ForeignName", T::kText, 510),
+      variable("RmtInfoShort", T::kBinary, 510),
+      variable("RmtInfoLong", T::kOle, 0),
+      variable("Lv", T::kOle, 0),
+      variable("LvProp", T::kOle, 0),
+      variable("LvModule", T::kOle, 0),
+      variable("LvExtra", T::kOle, 0),
+  });
   // The last argument, 8 here and 16 for MSysACEs, equals the number of rows add_catalog_rows puts
   // into that table; the other two tables stay empty and have 0. Keep these figures in step with
   // the lists there.
-  objects.real_indexes = {index({{1, true}, {2, true}}, 0x81, 8), index({{0, true}}, 0x81, 8)};
+  objects.real_indexes = {index(objects, {"ParentId", "Name"}, 0x81, 8),
+                          index(objects, {"Id"}, 0x81, 8)};
   objects.indexes = {{"ParentIdName", 0, 0}, {"Id", 1, 1}};
   maps(objects);
   out.push_back({kObjectsPage, objects});
 
   TableSpec aces;
   aces.table_type = kSystemTable;
-  aces.columns = {
-      fixed("ObjectId", T::kLong, 0, 0, 0, 4),
-      variable("SID", T::kBinary, 1, 0, 510, kBinaryVariable),
-      fixed("ACM", T::kLong, 2, 1, 4, 4),
-      fixed("FInheritable", T::kBoolean, 3, 1, 0, 1),
-  };
-  aces.real_indexes = {index({{0, true}}, 0x88, 16)};
+  aces.columns = numbered({
+      fixed("ObjectId", T::kLong, 4),
+      variable("SID", T::kBinary, 510, kBinaryVariable),
+      fixed("ACM", T::kLong, 4),
+      fixed("FInheritable", T::kBoolean, 1),
+  });
+  aces.real_indexes = {index(aces, {"ObjectId"}, 0x88, 16)};
   aces.indexes = {{"ObjectId", 0, 0}};
   maps(aces);
   out.push_back({kAcesPage, aces});
 
   TableSpec queries;
   queries.table_type = kSystemTable;
-  queries.columns = {
-      fixed("ObjectId", T::kLong, 0, 0, 0, 4),  fixed("Attribute", T::kByte, 1, 0, 4, 1),
-      variable("Order", T::kBinary, 2, 0, 510), variable("Name1", T::kText, 3, 1, 510),
-      variable("Name2", T::kText, 4, 2, 510),   variable("Expression", T::kMemo, 5, 3, 0),
-      fixed("Flag", T::kInteger, 6, 4, 5, 2),   fixed("LvExtra", T::kLong, 7, 4, 7, 4),
-  };
-  queries.real_indexes = {index({{0, true}, {1, true}, {2, true}}, 0x81, 0)};
+  queries.columns = numbered({
+      fixed("ObjectId", T::kLong, 4),     fixed("Attribute", T::kByte, 1),
+      variable("Order", T::kBinary, 510), variable("Name1", T::kText, 510),
+      variable("Name2", T::kText, 510),   variable("Expression", T::kMemo, 0),
+      fixed("Flag", T::kInteger, 2),      fixed("LvExtra", T::kLong, 4),
+  });
+  queries.real_indexes = {index(queries, {"ObjectId", "Attribute", "Order"}, 0x81, 0)};
   queries.indexes = {{"ObjectIdAttribute", 0, 1}};
   maps(queries);
   out.push_back({kQueriesPage, queries});
 
   TableSpec rels;
   rels.table_type = kSystemTable;
-  rels.columns = {
-      variable("szRelationship", T::kText, 0, 0, 510),
-      fixed("grbit", T::kLong, 1, 1, 0, 4),
-      fixed("ccolumn", T::kLong, 2, 1, 4, 4),
-      fixed("icolumn", T::kLong, 3, 1, 8, 4),
-      variable("szObject", T::kText, 4, 1, 510),
-      variable("szColumn", T::kText, 5, 2, 510),
-      variable("szReferencedObject", T::kText, 6, 3, 510),
-      variable("szReferencedColumn", T::kText, 7, 4, 510),
-  };
-  rels.real_indexes = {index({{0, true}}, 0x82, 0), index({{4, true}}, 0x82, 0),
-                       index({{6, true}}, 0x82, 0)};
+  rels.columns = numbered({
+      variable("szRelationship", T::kText, 510),
+      fixed("grbit", T::kLong, 4),
+      fixed("ccolumn", T::kLong, 4),
+      fixed("icolumn", T::kLong, 4),
+      variable("szObject", T::kText, 510),
+      variable("szColumn", T::kText, 510),
+      variable("szReferencedObject", T::kText, 510),
+      variable("szReferencedColumn", T::kText, 510),
+  });
+  rels.real_indexes = {index(rels, {"szRelationship"}, 0x82, 0), index(rels, {"szObject"}, 0x82, 0),
+                       index(rels, {"szReferencedObject"}, 0x82, 0)};
   rels.indexes = {{"szRelationship", 0, 0}, {"szObject", 1, 0}, {"szReferencedObject", 2, 0}};
   maps(rels);
   out.push_back({kRelationshipsPage, rels});
